A validation message in the report does not say which labelled part of a command buffer it concerns, so the faulty pass has to be guessed. When the message comes with active command buffer labels, their names should precede its text; a message without them should read as before.

`reportMessage` passes `data->pMessage` to `reportProblem`, or a fixed phrase when that pointer is null, and reads nothing else from the callback data. The same structure carries `cmdBufLabelCount` and `pCmdBufLabels`, the labels active in the command buffer when the message was raised. `VulkanInstance` tells its users through `hasDebugUtils` that passes can be labelled, so those names are probably set already. They are lost exactly where they would help most, because the same wrong barrier or binding can occur in several passes.

I build the label text in a small helper, `describeLabels`, and put its result in front of the message. A prefix suits better than a suffix here: validation messages tend to be long, and the report keeps only the first 16 KiB of a text, so names at the end could be cut off. I list the names in the order of the array and do not pick one as the innermost, so the text makes no claim about nesting. Queue labels stay out, since the aim is to find the pass within a command buffer.

Take the message `write after write` with the active labels `bloom` and `frame`. Today the text handed over is `write after write`; with the helper it becomes `in bloom, frame: write after write`. With a label count of 0 the loop does not run, the helper returns an empty string, and the text stays `write after write`. That also covers a null `pCmdBufLabels`, which is not dereferenced in that case. A null `pMessage` still gives `a message without words`, after the labels if there are any.

One effect follows from how the report drops repeats. Equal messages from two differently labelled passes in a row are noted once today and will be noted twice, which is right, because they point to two places. A test can probably send its own callback data through `vkSubmitDebugUtilsMessageEXT` and compare what `takeProblems` returns for zero, one and two labels, and for a null message.

@@ -17,6 +17,20 @@
 // The layer check and the instance's enabled layer list use this one name; createInstance passes
 // its address as a one-entry array.
 constexpr const char* validationLayer = "VK_LAYER_KHRONOS_validation";
+
+/// The labels active in the command buffer that a message is about, as the start of its text, such as
+/// "in bloom, frame: ". Empty without labels, so that such a message stays as the layer wrote it.
+std::string describeLabels(const VkDebugUtilsMessengerCallbackDataEXT& data)
+{
+    std::string text;
+    for (uint32_t i = 0; i < data.cmdBufLabelCount; ++i) {
+        text += text.empty() ? "in " : ", ";
+        text += data.pCmdBufLabels[i].pLabelName;
+    }
+    if (!text.empty())
+        text += ": ";
+    return text;
+}
 
 /// The software rasteriser's fast path for BGRA targets mixes up channels of some shaders. It is switched
 /// off for this process unless the host has chosen a value itself.
@@ -38,7 +52,9 @@
                                              VkDebugUtilsMessageTypeFlagsEXT,
                                              const VkDebugUtilsMessengerCallbackDataEXT* data, void*)
 {
-    reportProblem("validation", data->pMessage ? data->pMessage : "a message without words");
+    // The labels go first, because the report cuts the end of a long text.
+    const char* message = data->pMessage ? data->pMessage : "a message without words";
+    reportProblem("validation", describeLabels(*data) + message);
     return VK_FALSE;
 }
 
